Starting an OGG or FLAC encode copies the whole request into the encoder, including the settings pointer, the tags and the before-commit callback. That copy stays until the encoder starts another file or is destroyed. The end of the run needs just the output name to word a failure, so the rest is wasted work for every file, and it keeps the job's settings and the callback's captures referenced for longer than this code needs. Make the two encoders hold on to just what the end of a run uses. Failure texts, encoder settings, tags and the shared outcome function must behave as they do today.

Both stream encoders begin Start with `FRequest = request`, a member-wise copy of a TEncodeRequest. That struct holds several QString fields, a shared_ptr to the job's settings and a std::function named BeforeCommit. After Start, the one reader of FRequest is Outcome, which passes it to StreamOutcome, and StreamOutcome reads nothing but Output. Every other copied field is therefore paid for once per file and never looked at again.

The QString and shared_ptr copies are cheap, since each is mostly an atomic reference count increment. The std::function is the expensive member, because copying it copies its captures and may allocate when they do not fit its internal buffer. Start already makes one necessary copy when it hands request.BeforeCommit to SetBeforeCommit, which takes its argument by value. The copy inside FRequest is a second one that nobody ever calls. I have no timing for this, and encoding the audio surely dominates for a long track. The gain is in the fixed cost of each start, which matters most for jobs made of many short files.

The copy also affects lifetimes. The encoder holds a reference to the settings snapshot and to whatever the callback captured until the next Start overwrites FRequest or the encoder is destroyed. Nothing in these classes needs them that long, because the settings are applied to the output component inside Start, and the component receives its own copy of the callback before the run begins.

The fix is to keep a QString with the output name instead of the request. The obstacle is that StreamOutcome takes a TEncodeRequest, and the FFmpeg-based encoders call it with their own stored request, so its signature has to stay. Building a temporary request around the name just to call it would be awkward and would bring back part of the cost. I therefore put the wording into a file-local OutcomeOf that takes the output name, and StreamOutcome becomes a one-line forwarder to it. The failure text is still composed in a single place, so the two routes cannot drift apart.

TOggEncoder and TFlacEncoder have identical Running and Outcome functions and identical members. Changing FRequest to FOutput separately in each would work, but then the decision about what survives Start would be written twice. I prefer a small base class in the anonymous namespace, TStreamEncoder, which owns the step reference, the output name and those two overrides. Each encoder then contains just its Start. Making FRequest a pointer or a reference to the caller's request would avoid the copy as well, but Outcome runs after Start has returned and TEncoder does not promise that the request lives that long, so I rule that out.

The OGG Start also resolves the settings through SettingsOf up to twice, while the FLAC one does it once into a local reference. I bring the OGG one into line. This saves no more than a null check and a dereference, so I do not count it as a real gain, but it makes plain that the settings are used during Start and not afterwards. The reference points either into the job's copy, which the caller's request holds for the duration of the call, or at the global OptionsSetting, so it is valid wherever Start uses it.

Take a FLAC request with Output "/music/01.flac" and a BeforeCommit that captures a few strings. Under the present lines, Start copies that callback twice, once into FRequest and once for SetBeforeCommit. Under the new lines it copies it once, for SetBeforeCommit, and the encoder itself retains just "/music/01.flac". If the run ends with ErrorCode 9 and ElapsedText "disk full", both versions give "/music/01.flac: disk full" as Failure and as Message.

If ElapsedText is already "/music/01.flac: disk full", the startsWith test succeeds and both versions return it unchanged, without naming the file a second time. With ErrorCode 0 both strings stay empty. An empty ElapsedText with a non-zero ErrorCode still gives "/music/01.flac: ", because the expression is the same apart from where the output name comes from.

The order inside Start matters in one respect. FRequest is assigned first today, before anything that can throw, and I keep FOutput in that position. If RunOggAsSet or RunFlac throws, the encoder already knows the name of the new file, as it does now. Starting the same encoder on a second file simply overwrites the name, so a later Outcome refers to the latest output.

A test should pin the failure texts through both StreamOutcome and an encoder's Outcome, with the text both prefixed and unprefixed by the output name, plus the clean end. For the copying itself, a BeforeCommit whose capture counts its copies would show that a start makes fewer of them. A shared_ptr use count on Settings, taken before Start and again after it returns and the caller's request is gone, should show that the encoder adds no lasting reference. It still has to be checked that the output components keep no settings pointer of their own, though they probably store plain values.

@@ -11,58 +11,69 @@
 #include "encode/OggOptions.h"
 #include "platform/ProcessInfo.h"
 
-TEncodeOutcome StreamOutcome(const TEncodeRequest& request, const TProcessInfo& end)
+namespace {
+
+// The outcome of a run that wrote `output`: its error text (named by the output) or none.
+TEncodeOutcome OutcomeOf(const QString& output, const TProcessInfo& end)
 {
     TEncodeOutcome o;
     if (end.ErrorCode != 0) {
         const QString& text = end.ElapsedText;
-        o.Failure = o.Message = text.startsWith(request.Output) ? text : request.Output + QStringLiteral(": ") + text;
+        o.Failure = o.Message = text.startsWith(output) ? text : output + QStringLiteral(": ") + text;
     }
     return o;
 }
-
-namespace {
 
 const TOptionsSetting& SettingsOf(const TEncodeRequest& request)
 {
     return request.Settings ? *request.Settings : OptionsSetting;
 }
 
-class TOggEncoder : public TEncoder {
+// An encoder that runs on the step's streams. Of a request it keeps the output's name
+// only, which is all the end needs: Start hands the settings, the tags and BeforeCommit
+// on, and a copy of them here would cost every file and hold them past their use.
+class TStreamEncoder : public TEncoder {
 public:
-    explicit TOggEncoder(TEncodeStep& step) : FStep(step) {}
+    explicit TStreamEncoder(TEncodeStep& step) : FStep(step) {}
+
+    bool Running() const override { return FStep.StreamBusy(); }
+    TEncodeOutcome Outcome(const TProcessInfo& end, bool) override { return OutcomeOf(FOutput, end); }
+
+protected:
+    TEncodeStep& FStep;
+    QString FOutput;                  // the final name of the latest start
+};
+
+class TOggEncoder : public TStreamEncoder {
+public:
+    explicit TOggEncoder(TEncodeStep& step) : TStreamEncoder(step) {}
 
     void Start(const TEncodeRequest& request) override
     {
-        FRequest = request;
+        FOutput = request.Output;
         TVorbisOut& ogg = FStep.VorbisOut1();
+        const TOptionsSetting& settings = SettingsOf(request);
         FStep.WaveIn1().SetFileName(request.Wav);
         if (request.Tagged) {
             // A disc's track: the quality or bitrates of the settings, and its comments.
-            ApplyOggOptions(ogg, SettingsOf(request));
-            ApplyOggRipComments(ogg, SettingsOf(request), request.Tags.Title, request.Tags.TrackNumber);
+            ApplyOggOptions(ogg, settings);
+            ApplyOggRipComments(ogg, settings, request.Tags.Title, request.Tags.TrackNumber);
         } else {
             // A file's conversion: the quality setting only, as the one-at-a-time steps do.
-            ogg.SetCompression(OggCompression(SettingsOf(request)));
+            ogg.SetCompression(OggCompression(settings));
         }
         ogg.SetBeforeCommit(request.BeforeCommit);
         FStep.RunOggAsSet(request.Output);
     }
-    bool Running() const override { return FStep.StreamBusy(); }
-    TEncodeOutcome Outcome(const TProcessInfo& end, bool) override { return StreamOutcome(FRequest, end); }
-
-private:
-    TEncodeStep& FStep;
-    TEncodeRequest FRequest;
 };
 
-class TFlacEncoder : public TEncoder {
+class TFlacEncoder : public TStreamEncoder {
 public:
-    explicit TFlacEncoder(TEncodeStep& step) : FStep(step) {}
+    explicit TFlacEncoder(TEncodeStep& step) : TStreamEncoder(step) {}
 
     void Start(const TEncodeRequest& request) override
     {
-        FRequest = request;
+        FOutput = request.Output;
         TFlacOut& flac = FStep.FlacOut1();
         const TOptionsSetting& settings = SettingsOf(request);
         if (request.Tagged) {
@@ -75,15 +86,14 @@
         FStep.WaveIn1().SetFileName(request.Wav);
         FStep.RunFlac(&FStep.WaveIn1(), request.Output);
     }
-    bool Running() const override { return FStep.StreamBusy(); }
-    TEncodeOutcome Outcome(const TProcessInfo& end, bool) override { return StreamOutcome(FRequest, end); }
-
-private:
-    TEncodeStep& FStep;
-    TEncodeRequest FRequest;
 };
 
 } // namespace
+
+TEncodeOutcome StreamOutcome(const TEncodeRequest& request, const TProcessInfo& end)
+{
+    return OutcomeOf(request.Output, end);
+}
 
 std::unique_ptr<TEncoder> NewOggEncoder(TEncodeStep& step)
 {
